Settings written with SetValue do not always read back. In a Latin-1 file, any character outside Latin-1 is silently saved as '?', so a log path with a Greek letter is ruined for good. A key that is empty, contains '=' or starts with '[' or ';', or a section name containing ']', leaves a line that reads as something else, and repeated calls pile up more of them. We want such characters kept, with the whole file saved as UTF-8 when one is set, and names the format cannot hold ignored, leaving the text unchanged.

SetValue has one job that matters to callers: after it runs, Value with the same section and key should give the value back, apart from the white space and line breaks the format cannot keep. The present lines miss this in two ways. One is the encoding of the file, the other is the names. Both lose the setting without any sign, because the function returns void and nothing downstream reports a problem.

The encoding loss comes from Encode, which calls toLatin1 whenever latin1_ is set. That Qt function does not fail on a character beyond U+00FF; it puts '?' in its place. Parse sets latin1_ for any file with a byte sequence that is not valid UTF-8, which in practice means an old Windows file with an accented letter somewhere. One such letter in an unrelated value is therefore enough to damage a new path written elsewhere in the file.

Take a file with the bytes "[Site]\nName=Caf\xE9\n". The lone E9 makes it Latin-1. Setting LastLog in Site to "Ω.LOG" under the present lines builds the entry "LastLog=Ω.LOG", and Encode turns it into "LastLog=?.LOG". The omega is gone from the bytes, so no later read can recover it. On Windows '?' is not even legal in a file name, so the stored path cannot be opened either.

The file already shows which way to go. Serialise converts a Latin-1 body to UTF-8 when its remaining bytes would otherwise be mistaken for UTF-8, and its comment gives the reason: every character stays. The same reasoning holds here. UTF-8 can hold all that the Latin-1 lines hold plus the new character, so I move the whole text to UTF-8 at the moment a character arrives that Latin-1 lacks.

The move has to cover all lines at once. If I encoded only the new line in UTF-8, the E9 in the other line would still make the file invalid as UTF-8, Parse would choose Latin-1 again, and the omega would come back as two wrong characters. So SetValue re-encodes the text of every line and then clears latin1_. For the example, the saved bytes hold C3 A9 for the é and CE A9 for the Ω, and the next Parse reads both correctly.

Only the bytes in text change in that step. The name and value of each line are already decoded QStrings, so they stay right without another pass through Classify. The line ends are plain ASCII and are left alone, and no line moves, which means the range and the entry index found earlier remain valid. A BOM, if there was one, is still prefixed by Serialise and now describes the bytes truthfully.

I considered keeping the file in Latin-1 and writing some escape for the missing characters. The header of the class says values are kept verbatim with no escapes, and other programs that read the ini file would see the escape as literal text. Refusing the value would also be poor, since the format can hold it perfectly well in another encoding. The cost of my choice is that a foreign reader that assumes an old code page will show accented letters wrongly after the move, so it should happen only when it is needed.

That is why the check looks at the text that is really written. When the key exists, the entry uses the file's spelling of the key, not the caller's. Names compare without regard to case, and ÿ is in Latin-1 while its capital Ÿ is not, so testing the caller's spelling could convert a file for nothing. Likewise the header counts only when the section is missing. To know both facts, I look up the range and the entry first and build the strings afterwards.

The names are the second problem. SetValue puts whatever it gets in front of '=' or between brackets. With section Site and key "a=b", value "2", it writes "a=b=2". Since an entry splits at its first '=', that line is key "a" with value "b=2". The next call looks for "a=b", finds no such entry, and inserts the same line once more. A setting saved at every start would make the file grow at every start.

The other bad names behave alike. A section called "Unit]1" gives the header "[Unit]1]", which reads as section Unit, so each call appends one more header and entry at the end. A key starting with ';' becomes a comment, one starting with '[' is taken for a header or for nothing, and an empty key gives "=2", which is no entry. In none of these cases can Value return what was set.

Here no encoding helps, because the format has no way to hold the name. I could replace the offending characters with spaces, as OneLine does for line breaks, but then "a=b" would share a key with "a b" and could overwrite a real setting. The lookups would also have to apply the same mapping. Leaving the text unchanged is simpler and loses nothing that could have been read under that name. The check comes before any lookup or conversion, so an ignored call cannot change the encoding either.

The rules must refuse exactly what fails to read back and nothing more. An empty section name passes, because "[]" is a valid header for it. A ';' or '[' later in a key passes too, since only the first character decides the kind of line. The check runs on the names after OneLine and trimming, so a key such as " =x" is judged in the form in which it would be written. An existing key cannot be locked out, because no entry in the file can have a name that the check rejects.

For callers little changes. The settings layer passes section, key and value straight through, and it takes a serialised copy of the text before a change, probably to skip saving when nothing differs; an ignored name would then cause no write at all. The fuzz target sets LastLog in Site, reparses the text and expects the same path, which is the property I am extending to Latin-1 files and characters outside that set.

Tests should pin the exact bytes for the Café example after setting "Ω.LOG", and both values after a reparse. A second case should set "Ü.LOG" in the same file and expect Latin-1 bytes throughout, so that the conversion stays rare. For names, each bad form should leave Serialise equal to the input, including in a Latin-1 file with an omega in the value. One more case should set a key containing ';' in the middle and read it back.

@@ -4,11 +4,15 @@
  * unchanged. Parse strips a UTF-8 BOM and decides once, for the whole text, whether lines decode
  * as UTF-8 or Latin-1. Each lookup and edit first finds a section's line range with FirstSection,
  * then a key with FindEntry. Edits rebuild only the touched line through Classify, so its name and
- * value stay in step with its bytes.
+ * value stay in step with its bytes. The one exception is a Latin-1 text that is given a character
+ * Latin-1 lacks: SetValue then first moves the bytes of every line to UTF-8, so that the character
+ * is kept. Names that no line can hold are not written at all.
  */
 #include "settings/IniText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Quorvel1 {
 
@@ -32,6 +36,37 @@
     return !decoder.hasError();
 }
 
+// toLatin1 reports no error for a character that Latin-1 lacks, it just writes '?'. Text is
+// therefore checked here before it goes into a Latin-1 file.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Every byte is a Latin-1 character, so this cannot fail, and the result is always valid UTF-8.
+QByteArray Latin1ToUtf8(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
+// Whether "[name]" reads back as a section of that name. A header ends at its first ']', so the
+// name cannot contain one. It may be empty: "[]" is a section too.
+bool IsSectionName(const QString& name)
+{
+    return !name.contains(QLatin1Char(']'));
+}
+
+// Whether "name=value" reads back as an entry with that key. Expects a trimmed name.
+bool IsKeyName(const QString& name)
+{
+    // An entry splits at its first '=' and needs something before it.
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        return false;
+    // The first character would make the line a header or a comment. Further in, both are harmless.
+    return !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+}
+
 // A line break inside a name or value would split its line and could forge
 // other keys or sections; the format cannot hold one, so it becomes a space.
 QString OneLine(QString text)
@@ -52,7 +87,8 @@
         body.remove(0, Utf8Bom.size());
     }
     // One decision for the whole file: a single invalid byte anywhere makes every line decode as
-    // Latin-1.
+    // Latin-1. It holds until SetValue is given a character that Latin-1 lacks and moves all lines
+    // to UTF-8.
     ini.latin1_ = !IsValidUtf8(body);
 
     qsizetype start = 0;
@@ -99,7 +135,7 @@
     // and its other characters beyond ASCII would change; written in UTF-8
     // instead, every character stays.
     if (latin1_ && IsValidUtf8(body))
-        body = QString::fromLatin1(body).toUtf8();
+        body = Latin1ToUtf8(body);
     return bom_ + body;
 }
 
@@ -122,20 +158,37 @@
     // away.
     const QString sectionName = OneLine(section).trimmed();
     const QString keyName = OneLine(key).trimmed();
-    const QString entry = keyName + QLatin1Char('=') + OneLine(value);
+    // A name that no line can hold would read back as something else. No lookup would find it, and
+    // every further call would add it again.
+    if (!IsSectionName(sectionName) || !IsKeyName(keyName))
+        return;
 
     const auto range = FirstSection(sectionName);
+    const auto at = range ? FindEntry(*range, keyName) : std::nullopt;
+    const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    // Keep an existing key as the file spells it.
+    const QString entry = (at ? lines_[*at].name : keyName) + QLatin1Char('=') + OneLine(value);
+
+    // The header is written only when the section is missing, so only then must it fit.
+    const bool fits = FitsLatin1(entry) && (range || FitsLatin1(header));
+    if (latin1_ && !fits) {
+        // All lines move together, as Parse chooses one encoding for the whole file. Their names
+        // and values are decoded already and stay as they are.
+        for (Line& line : lines_)
+            line.text = Latin1ToUtf8(line.text);
+        latin1_ = false;
+    }
+
     if (!range) {
         // With no such section, a header and the entry go at the end. If the old last line was
         // unterminated, Serialise supplies its end.
-        lines_.push_back(MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        lines_.push_back(MakeLine(header));
         lines_.push_back(MakeLine(entry));
         return;
     }
-    if (const auto at = FindEntry(*range, keyName)) {
+    if (at) {
         Line& line = lines_[*at];
-        // Keep the key as the file spells it.
-        line = Classify(Encode(line.name + QLatin1Char('=') + OneLine(value)), line.end);
+        line = Classify(Encode(entry), line.end);
         return;
     }
     // After the section's last key, so comments and blank lines that lead
@@ -251,6 +304,7 @@
 
 QByteArray IniText::Encode(const QString& text) const
 {
+    // toLatin1 loses nothing here: SetValue leaves latin1_ set only when the text it writes fits.
     return latin1_ ? text.toLatin1() : text.toUtf8();
 }
 
